Several processes share the mail store, but a message's file and its index row can drift apart when two of them work on the same message. Storing under an id that another process has just used can destroy the message already stored there. Overlapping replacements can record the wrong size, and replacing a message that was just deleted reports success. A read during a replacement can return a truncated message or fail. Make storing, replacing and reading safe against such overlaps. A message that another process deletes meanwhile should give E_INVALIDARG from both replace and read. Writers may wait while a message file is written.

The store keeps each message in two places, a file and a row in the messages table, and several processes work on both through their own connections. SQLite orders the changes to the rows, but nothing orders the changes to the files. AddMessage and ReplaceMessage both write the file first, without any lock, and turn to the index afterwards. The problems I want to fix come from that gap between the two steps.

AddMessage is the worst case. It looks for the id in the reserved table, writes the file, and only then opens a transaction and deletes the reservation. Its own comment admits that another process may take the id in between. When that happens the DELETE changes no row, and the code unlinks the file and returns E_INVALIDARG. If the other process stored into the same folder, that path is the other process's message.

Suppose processes A and B both hold id 7 and both store into folder 1, A with 1200 bytes and B with 900. Both see the reservation. A writes its file and commits its row with size 1200. B then writes 900 bytes over A's file, finds that its DELETE changes zero rows, and unlinks the file. A was told S_OK, yet its row now points at nothing and a read gives kReadFault.

Dropping the unlink would not be enough, because B's bytes would already have replaced A's. The decision about who owns the id has to come before the file is touched, and it has to hold until the row is committed. So I take the write transaction first, delete the reservation inside it, and go on only if exactly one row changed. In the example B waits for A's commit, its DELETE then finds nothing, and it returns E_INVALIDARG without having written a byte.

Inside that transaction I insert the messages row before calling WriteInPlace, and commit after the file is in place. The row is invisible to other connections until the commit, so a process killed in the middle still leaves a message that is whole or absent. If the folder is unknown or the write fails, the early return rolls the transaction back. The reservation then survives and the id can be tried again, just as it can now.

If the commit itself fails, a file may remain without a row. I leave it alone deliberately. By that time the lock may already be released, and another process may have stored a message under the same id, so unlinking there would bring the same fault back. A file without a row is harmless, since a read asks the index first, and a later attempt with the same id overwrites it.

ReplaceMessage has the same gap with different results. Say A replaces a message with 8000 bytes while B replaces it with 3000. A writes its file, B writes its file and sets the size to 3000, and then A sets the size to 8000. The file holds B's 3000 bytes and the index claims 8000. With the lock held across both steps, B starts only after A has committed, and both the file and the row end at 3000.

A deletion can also fall into that gap. ReplaceMessage checks that the message exists, another process deletes the row and the file, and then the replacement writes the file again. The UPDATE matches no row, nobody looks at the count, and the caller gets S_OK for a message that is gone. I make the UPDATE the existence test itself, with the folder in its WHERE clause, and return E_INVALIDARG before any file is written if it changes no row. A replacement of the same length is still recognised, because SQLite counts the rows an UPDATE matches even when the values stay the same.

One limit of ReplaceMessage stays as it is. If the commit fails after the file has been renamed into place, the call returns E_FAIL while the file already holds the new bytes and the row keeps the old size. A failed UPDATE has the same result today. Undoing it would need a copy of the old file, and that goes beyond the overlap between processes that I am fixing.

ReadMessage takes the size from the path and then opens the path, which are two separate lookups. If a 5000-byte message is replaced by one of 8000 bytes between them, the code reads 5000 bytes, the count matches, and a truncated message comes back with S_OK. If the replacement has 3000 bytes, the count falls short and the caller gets a read fault for a perfectly good message. I considered holding a transaction during the read, but readers would then block writers for no benefit. WriteInPlace renames a new file over the old one, so a file that is already open keeps its contents. Reading the opened stream to its end therefore yields the complete old message or the complete new one, and no size is needed.

A read can also meet a deletion after its first check. The file is then missing and the answer today is kReadFault, although the folder simply no longer holds the message. When the open fails I ask the index again and return E_INVALIDARG if the row is gone. If the row is still there, the file really is unreadable and kReadFault stays. An empty file still reads as success, because only a bad stream counts as a fault.

DeleteMessage needs no new order. It removes the row first and unlinks the file afterwards, outside any lock, and that becomes safe once ReplaceMessage writes only while it holds the lock and has matched the row. Any later replacement finds no row and leaves the path alone. The test for exactly one changed row is now needed in three methods, so I put it into a small helper together with the warning that it must directly follow its statement.

The cost is that the write lock now covers a file write and its flush, so another process that wants to store something waits that much longer. Messages are small and the connection has a busy timeout, so this is probably acceptable. Threads within one process share the connection, and the longer transaction relies on their calls being serialised. They probably are, since the row count and the prepared statements already depend on it, but it still has to be checked.

A test can force the overlap without relying on timing. A second connection opens an immediate transaction, and a thread then calls AddMessage with a reserved id. While it waits, the second connection deletes the reservation, inserts the row, writes the file and commits. AddMessage must return E_INVALIDARG and the other message must read back intact. The same arrangement with a deletion should make ReplaceMessage return E_INVALIDARG and leave no file behind. Simple cases should confirm that a failed write keeps the reservation and that a row whose file is missing still gives a read fault.

@@ -3,8 +3,10 @@
  * them exist. Open makes the folder, opens one connection and has CreateSchema fill a new
  * database; the query and update methods share that connection and turn a StoreFailure into an
  * empty result, a zero count or a failed HRESULT. An id moves from the next_id counter into the
- * reserved table in ReserveId, and from there into the messages table in AddMessage. Storing
- * writes the file before the index changes, while deleting removes the index row before the file.
+ * reserved table in ReserveId, and from there into the messages table in AddMessage. Storing and
+ * replacing change the index row, write the file and then commit, all under the database's write
+ * lock, so that two processes can't mix their files and rows. Deleting removes the index row
+ * before the file.
  */
 #include "platform/hosts/mail_store.h"
 
@@ -73,6 +75,11 @@
   statement.BindText(1, name);
   return statement.Step() ? statement.Int(0) : 0;
 }
+
+// Looks at the latest INSERT, UPDATE or DELETE on this connection, so it must be asked straight
+// after that statement. An UPDATE counts the rows that its WHERE clause matches, even those that
+// already held the new values.
+bool ChangedOneRow(Database& db) { return sqlite3_changes(db.handle()) == 1; }
 
 // The name is the table's primary key, so OR REPLACE overwrites the old value instead of adding a
 // second row.
@@ -268,17 +275,23 @@
 HRESULT MailStore::ReadMessage(STOREFOLDERID folder, MESSAGEID id, std::string* bytes) {
   if (!Message(folder, id)) return E_INVALIDARG;
   const fs::path file = MessagePath(folder, id);
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  // Tested before the resize because file_size returns a huge value on error. An empty path from
-  // MessagePath also ends here.
-  if (error || !in) return kReadFault;
-  bytes->resize(static_cast<std::size_t>(size));
-  in.read(bytes->data(), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken gives a short count and so a read fault. The
-  // output string has already been overwritten by then; an empty file reads as success.
-  return in.gcount() == static_cast<std::streamsize>(size) ? S_OK : kReadFault;
+  if (!in) {
+    // Another process may have deleted the message since the check above; the folder then no longer
+    // holds it. With the row still there the file is unreadable. An empty path from MessagePath
+    // also ends here.
+    return Message(folder, id) ? kReadFault : E_INVALIDARG;
+  }
+  // Reads the opened file to its end and never asks the path for a size. A replacement renames a
+  // new file over the path, so this stream still gives one whole message, the old or the new.
+  bytes->clear();
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits, so an empty file reads as success. After
+  // a fault the output string has already been overwritten.
+  return in.bad() ? kReadFault : S_OK;
 }
 
 HRESULT MailStore::ReserveId(MESSAGEID* id) {
@@ -303,31 +316,26 @@
 
 HRESULT MailStore::AddMessage(STOREFOLDERID folder, MESSAGEID id, const std::string& bytes) {
   try {
-    // An early check, so that no file is written for an id that was never reserved or is already
-    // used. The DELETE further down decides, since another process may take the id in between.
-    auto reserved = db_->Prepare("SELECT 1 FROM reserved WHERE id = ?1");
-    reserved.Bind(1, id);
-    if (!reserved.Step()) return E_INVALIDARG;
-  } catch (const StoreFailure&) {
-    return E_FAIL;
-  }
-  const fs::path file = MessagePath(folder, id);
-  if (file.empty()) return E_INVALIDARG;
-  if (!WriteInPlace(file, bytes)) return kWriteFault;
-  try {
+    // The write lock is held from here to the commit, so the DELETE settles which process owns the
+    // id before any file is touched. The file of a message that another process stored under this
+    // id is neither overwritten nor removed.
     Database::Transaction transaction(*db_, true);
-    auto reserved = db_->Prepare("DELETE FROM reserved WHERE id = ?1");
-    reserved.Bind(1, id).Run();
-    if (sqlite3_changes(db_->handle()) != 1) {
-      ::unlink(file.c_str());
-      return E_INVALIDARG;
-    }
+    db_->Prepare("DELETE FROM reserved WHERE id = ?1").Bind(1, id).Run();
+    if (!ChangedOneRow(*db_)) return E_INVALIDARG;
+    // Each return before the commit rolls the DELETE back, so the id stays reserved and can be
+    // tried again.
+    const fs::path file = MessagePath(folder, id);
+    if (file.empty()) return E_INVALIDARG;
     db_->Prepare("INSERT INTO messages(id, folder, size, file) VALUES(?1, ?2, ?3, ?4)")
         .Bind(1, id)
         .Bind(2, folder)
         .Bind(3, static_cast<std::int64_t>(bytes.size()))
         .BindText(4, MessageFileName(id))
         .Run();
+    // The file is in place before the row can be seen by others. When the commit fails the file is
+    // left: without a row it is never read, and once the lock is lost the path may already belong
+    // to another process's message.
+    if (!WriteInPlace(file, bytes)) return kWriteFault;
     transaction.Commit();
     return S_OK;
   } catch (const StoreFailure&) {
@@ -336,15 +344,23 @@
 }
 
 HRESULT MailStore::ReplaceMessage(STOREFOLDERID folder, MESSAGEID id, const std::string& bytes) {
-  if (!Message(folder, id)) return E_INVALIDARG;
-  const fs::path file = MessagePath(folder, id);
-  if (file.empty()) return E_INVALIDARG;
-  if (!WriteInPlace(file, bytes)) return kWriteFault;
-  try {
-    db_->Prepare("UPDATE messages SET size = ?2 WHERE id = ?1")
+  try {
+    // The write lock covers the row and the file together. Of two replacements the later one sets
+    // both the bytes and the size, and a deletion comes wholly before or wholly after.
+    Database::Transaction transaction(*db_, true);
+    db_->Prepare("UPDATE messages SET size = ?3 WHERE id = ?1 AND folder = ?2")
         .Bind(1, id)
-        .Bind(2, static_cast<std::int64_t>(bytes.size()))
+        .Bind(2, folder)
+        .Bind(3, static_cast<std::int64_t>(bytes.size()))
         .Run();
+    // No row means that the folder doesn't hold the message, perhaps because another process has
+    // just deleted it. Its file must not be written again then.
+    if (!ChangedOneRow(*db_)) return E_INVALIDARG;
+    const fs::path file = MessagePath(folder, id);
+    if (file.empty()) return E_INVALIDARG;
+    // A failed write rolls the size back, so the row still describes the old file.
+    if (!WriteInPlace(file, bytes)) return kWriteFault;
+    transaction.Commit();
     return S_OK;
   } catch (const StoreFailure&) {
     return E_FAIL;
@@ -357,13 +373,14 @@
   const fs::path file = MessagePath(folder, id);
   try {
     db_->Prepare("DELETE FROM messages WHERE id = ?1 AND folder = ?2").Bind(1, id).Bind(2, folder).Run();
-    // Counts the rows changed by the latest statement on this connection, so nothing may run
-    // between it and the DELETE. Zero means the folder doesn't hold this message.
-    if (sqlite3_changes(db_->handle()) != 1) return E_INVALIDARG;
-  } catch (const StoreFailure&) {
-    return E_FAIL;
-  }
-  // The row is gone, so the message is; a file left by a process ending here is never read.
+    // No row means the folder doesn't hold this message.
+    if (!ChangedOneRow(*db_)) return E_INVALIDARG;
+  } catch (const StoreFailure&) {
+    return E_FAIL;
+  }
+  // The row is gone, so the message is; a file left by a process ending here is never read. The
+  // unlink needs no lock: ReplaceMessage writes the file only after it has matched the row under
+  // the write lock, so nothing puts the file back.
   if (!file.empty()) ::unlink(file.c_str());
   return S_OK;
 }
